HandOver takes a list of paths, but as soon as the list exceeds 64 KiB in encoded form it returns false without contacting the running instance, so a large selection ends up in a second program. Such a list should reach the running instance completely and in order, even if filesReceived then fires more than once. Instances already running must still understand what they get, and short lists must travel as they do today. A list with a path that has no absolute form, or is too long by itself, should fail before anything is sent. If the instance stops answering midway, the result is false.

HandOver accepts a QStringList, and nothing in its signature suggests a limit on how many paths it can carry. The limit sits in EncodeMessage, which joins all paths into one payload and returns an empty QByteArray when that payload is larger than kMaxPayload, which is 64 * 1024 bytes. HandOver treats an empty message like a refused runtime directory and returns false at once, before it has even created a socket.

A false result means that the program starts normally. That is right when no instance can be reached, but here the instance may be perfectly healthy and only the list is long. The application passes a single file name today, so it is far from the limit. The interface offers a list, though, and a caller that passes a few hundred files with deep paths would run into this failure without any hint of the reason.

A concrete case shows where the limit bites. Take 1000 paths whose absolute UTF-8 form is 100 bytes each. With the closing zero byte each takes 101 bytes, so the payload is 101000 bytes. That is more than 65536, EncodeMessage returns nothing and HandOver returns false. The running instance hears nothing of the attempt.

The obvious remedy is a larger kMaxPayload, and I reject it. The receiving side probably checks the announced size against the same constant, so an instance that is already running with the old value would drop a bigger message. A higher number would also only move the limit. Raising kVersion to introduce some continuation marker has the same drawback, because an older running instance could not read it.

The format already allows a better answer. A message is a complete unit: a header, then whole paths, each ended by a zero byte. I can divide the list at path boundaries into several ordinary messages, each within kMaxPayload. Each of them looks like the message of a separate later start, which the running instance handles anyway, so the bytes on the socket keep their format and an older instance understands them.

Each message needs its own connection, because the receiver writes kReceipt and then calls disconnectFromServer. Writing a second message to the same socket would therefore be lost. The messages also have to go one after the other: the next connection is opened only when the receipt for the previous message has come. The receiver queues filesReceived right after it writes the receipt, so this sequence keeps the reports in the order of the original list.

For the encoding I separate two jobs that EncodeMessage does together today. It keeps the part that puts a header before a payload, and now takes the finished payload as its argument. A new function, EncodeMessages, walks through the paths, encodes each one with its zero byte, and closes the current payload when the next entry would push it over kMaxPayload. The comparison is a strict greater-than, so a payload of exactly 65536 bytes still travels in one message, as it does under the present check.

With the example above, 648 entries take 65448 bytes, and one more would make 65549. The first message therefore carries 648 paths and the second the remaining 352, with a payload of 35552 bytes. HandOver sends both and returns true, and the receiver emits filesReceived twice. For the list {"/a.fra"} nothing changes: the payload is 7 bytes, the whole message is 19 bytes, and there is one connection and one receipt, as at present.

Splitting brings in a failure that a single message does not have, namely that the instance takes the first part and a later part fails. I want to exclude the cases that can be recognised beforehand. All messages are therefore built before the first connection is opened, and EncodeMessages returns an empty list if an entry by itself exceeds kMaxPayload or does not start with a slash. The second condition catches an empty path, for which QFileInfo has no absolute form to offer.

For a list that fits in one message, the slash check does not alter the result. An empty path today becomes a lone zero byte that is sent off, and the receiver probably rejects it because it expects absolute paths, so HandOver returns false after the round trip. With the check it returns false without contacting anyone. An empty list also continues to give false, since no payload is ever filled and no message is produced.

What remains is an instance that dies or hangs between two messages. HandOver then returns false, although part of the list has arrived, and the program opens the whole list itself. Some files may then be open twice, but none is lost, and I consider that the better side to err on. Returning true would claim that the running instance has paths that it never received. The comment on HandOver should state this, because the bool cannot express it.

The time limits need a decision too. The connection loop and the receipt wait move out of HandOver into Connect and Deliver, with the same constants and the same order of calls. The deadlines then apply to each message rather than to the whole list. One deadline of 3000 ms for everything would punish a long list even while the instance answers steadily, whereas a limit per message still notices a silent instance after the same wait as today.

There is one interaction that I want to keep in mind. The receiver of filesReceived may already be opening the first part while the second message waits for its receipt. If that work blocks the event loop for longer than kReceiptTimeMs, the later message counts as failed. Whether opening files in the application ever takes that long still has to be checked, but gathering the parts on the receiving side would delay the ordinary single file as well, so I leave the delivery there as it is and only extend its comment.

A test should run the hand-over in a second process, since the receiver needs its event loop to answer. It should pass enough long paths to exceed 64 KiB, expect success, and compare the concatenation of all filesReceived arguments with the list that was sent. Further cases should pin down that a short list still produces exactly one signal, and that a long list with an empty path at its end returns false and produces no signal at all. The last case is the one that proves the checks come before the first connection.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -19,12 +20,18 @@
 // 32-bit big-endian), then the paths in UTF-8, each ended by a zero byte (the one byte no
 // path can hold). The running instance answers "ok" when it has taken them, and drops a
 // connection whose message is malformed or too slow to come.
+//
+// A connection carries one message. Paths that do not fit in one message go in several, each
+// over a connection of its own and only after the receipt for the one before, so that they
+// arrive in order. To the running instance these are messages like any other.
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("ZLVN");
 constexpr quint32 kVersion = 1;
 constexpr qint64 kHeaderSize = 12;
+// The limit of one message, not of a hand-over: a longer list of paths is split. Running
+// instances rely on it, so a bigger message is no way out.
 constexpr quint32 kMaxPayload = 64 * 1024;
 const QByteArray kReceipt = QByteArrayLiteral("ok");
 
@@ -33,6 +40,7 @@
 // Far longer than an owner takes between creating its lock file and writing its pid in it.
 constexpr int kLockWriteTimeMs = 100;
 constexpr int kConnectStepMs = 100;
+// For each message anew: a long list may take its time as long as the receipts keep coming.
 constexpr int kReceiptTimeMs = 3000;
 constexpr int kReadTimeMs = 2000;
 
@@ -57,17 +65,35 @@
     return IsPrivateDirectory(dir) ? dir : QString();
 }
 
-QByteArray EncodeMessage(const QStringList& paths) {
-    QByteArray payload;
-    for (const QString& path : paths)
-        payload += QFileInfo(path).absoluteFilePath().toUtf8() + '\0';
-    if (payload.isEmpty() || payload.size() > qsizetype(kMaxPayload))
-        return {};
+// Puts the header before a payload, which must be within kMaxPayload.
+QByteArray EncodeMessage(const QByteArray& payload) {
     char header[kHeaderSize];
     std::copy(kMagic.begin(), kMagic.end(), header);
     qToBigEndian<quint32>(kVersion, header + 4);
     qToBigEndian<quint32>(quint32(payload.size()), header + 8);
     return QByteArray(header, kHeaderSize) + payload;
+}
+
+// The messages that carry the paths, in order, each filled with as many whole paths as fit.
+// Empty when there are no paths, or when one of them has no absolute form or is too long for
+// a message by itself: such a list is refused as a whole, before any of it is sent.
+QList<QByteArray> EncodeMessages(const QStringList& paths) {
+    const qsizetype maxPayload = qsizetype(kMaxPayload);
+    QList<QByteArray> messages;
+    QByteArray payload;
+    for (const QString& path : paths) {
+        const QByteArray entry = QFileInfo(path).absoluteFilePath().toUtf8() + '\0';
+        if (!entry.startsWith('/') || entry.size() > maxPayload)
+            return {};
+        if (payload.size() + entry.size() > maxPayload) {
+            messages.append(EncodeMessage(payload));
+            payload.clear();
+        }
+        payload += entry;
+    }
+    if (!payload.isEmpty())
+        messages.append(EncodeMessage(payload));
+    return messages;
 }
 
 std::optional<QStringList> DecodePaths(const QByteArray& payload) {
@@ -93,6 +119,38 @@
     return !lock.getLockInfo(nullptr, nullptr, nullptr);
 }
 
+// Connects to the running instance. One that is just starting may hold the lock and not
+// listen yet, hence the retries.
+bool Connect(QLocalSocket& socket, const QString& path) {
+    QDeadlineTimer deadline(kConnectTimeMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectStepMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectStepMs);
+    }
+}
+
+// Sends one message over a connection of its own. True when the receipt has come.
+bool Deliver(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    if (!Connect(socket, path))
+        return false;
+    socket.write(message);
+    QDeadlineTimer deadline(kReceiptTimeMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (socket.bytesAvailable() < kReceipt.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.read(kReceipt.size()) == kReceipt;
+}
+
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -138,30 +196,16 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& paths) const {
-    const QByteArray message = EncodeMessage(paths);
-    if (m_strDirectory.isEmpty() || message.isEmpty())
-        return false;
-    QLocalSocket socket;
-    QDeadlineTimer connectDeadline(kConnectTimeMs);
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectStepMs))
-            break;
-        if (connectDeadline.hasExpired())
-            return false;
-        QThread::msleep(kConnectStepMs);
-    }
-    socket.write(message);
-    QDeadlineTimer receiptDeadline(kReceiptTimeMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(receiptDeadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < kReceipt.size()) {
-        if (!socket.waitForReadyRead(int(receiptDeadline.remainingTime())))
-            return false;
-    }
-    return socket.read(kReceipt.size()) == kReceipt;
+    const QList<QByteArray> messages = EncodeMessages(paths);
+    if (m_strDirectory.isEmpty() || messages.isEmpty())
+        return false;
+    // When a later message fails, the running instance already has the paths before it. That
+    // still counts as a failure: a file opened twice is better than one not opened at all.
+    for (const QByteArray& message : messages) {
+        if (!Deliver(socketPath(), message))
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::Accept() {
@@ -199,7 +243,8 @@
     socket->write(kReceipt);
     socket->disconnectFromServer();
     // From the event loop, so that whatever the receiver does (a message box, say) runs
-    // outside this socket's signal.
+    // outside this socket's signal. Paths that came in several messages are reported message
+    // by message, in the order sent.
     QMetaObject::invokeMethod(
         this, [this, paths = *paths] { emit filesReceived(paths); }, Qt::QueuedConnection);
 }
